The Spring plugin repeats the same steps in several places. For the service interface, service class and controller, a group's setup spells out file creation, part construction and list insertion each time, and passes the class name twice, so a slip could put a class in the wrong file. The message for a schema error is formatted in two variants with the same beginning, and code generation prints the issues from two branches. State each of these once. The parts and their order, the error texts, the printed output and when generation stops must stay the same.

Three pieces of this plugin say the same thing more than once. In `addGroupParts`, the service interface, the service class and the controller each go through one sequence: create a source file from a qualified name, construct the part with the Spring context, that file, the operations and the same qualified name, then push it onto `parts`. In `configureParts`, the handler for `openapi::NodeError` has two throws whose formats both begin with the input path and the error's message. In `generateCode`, `printIssues` is called once inside the error branch and once after it.

The part sequence is the repetition most worth removing. The qualified name appears twice in each construction, once for `addSourceFileFromQName` and once for the part itself, and nothing forces the two to agree. If someone adds another kind of part by copying one of these statements and changes only one of the names, the code still compiles, and a class is written to a file that belongs to another name. Taking the name once and using it for both purposes removes that possibility for the three parts that live in main source files.

I want a small function template, `addSourcePart`, in the file's unnamed namespace. It takes the plugin's `PluginImpl`, the parts list, the operations and the qualified name, followed by whatever further constructor arguments the part needs. `ServiceInterface` needs none, `ServiceClass` needs the interface part, and `Controller` needs the interface's qualified name. A private member function would save passing `*impl_` and `parts`, but it would have to be declared in the class header, and this cleanup does not justify touching that. A generic lambda inside `addGroupParts` could capture those values, but choosing the part type at each call would then be awkward.

The helper returns a pointer to the part it adds, because `ServiceClass` receives a `ServiceInterface const*`. The present code takes that raw pointer before moving the `unique_ptr` into the vector, with a comment explaining why it stays valid. That reasoning still holds, so it moves into the helper with the code it describes. The other two callers simply ignore the result.

The controller test stays as it is. Its comment says that it goes into the project's test files and not its source files, so it does not share the step that the helper stands for. I could give the helper a flag or a pointer to the method that creates the file, but then every call would carry an argument for the sake of a single exception. Calling the helper `addSourcePart` makes the boundary clear to the next reader.

Order matters here, because the plugin base visits the parts in the order they were added. The helper creates the file, constructs the part and appends it before it returns, and the calls keep the sequence of interface, optional service class, controller. For a group whose service class is named `com.example.PetsService`, the present lines create one file from that name and pass the same name to `ServiceClass`. The new call passes `com.example.PetsService` once, and the helper uses it for both, so the same part ends up with the same file.

For the error text, `locatedMessage` builds the common beginning first and appends the position only when there is one. Take the input path `api.yaml`, the message `too deep` and a node at line 12, column 6: the present code throws `api.yaml: too deep at (12, 6)`. If the position function is empty or gives an unset position, it throws `api.yaml: too deep`. The new function returns exactly these two texts for the same inputs. `Pos::isSet` accepts zero, so a node at line 0, column 0 still gets ` at (0, 0)`. The handler keeps throwing `std::runtime_error`, so whoever catches it sees no difference.

In `generateCode`, both paths print the issues before doing anything else, so the call can stand once ahead of the check for errors. `printIssues` and `hasErrors` are both const members of the Spring context, and asking for errors after printing should therefore give the same answer as before. With one recorded error, the output is still the issues followed by the missing settings, then `failed_` becomes true and the function returns. With only warnings, they are printed and generation continues. The two comments have to be reworded, since the error branch no longer prints the issues itself.

Since the behaviour is meant to stay put, tests should pin down what a slip in this refactoring would disturb. One check is the set of generated files for a group, with service classes switched on and off. Another is the exact text of the nesting error, with and without a known position. A third is that the issues are printed exactly once, both when the run stops on an error and when it has only warnings. Existing tests probably cover some of this already, which still has to be checked.

I leave the other steps of these functions alone. The application class, for instance, is constructed from the context and its file without operations or a name, so forcing it through the same helper would only complicate the signature. All the new names stay in the unnamed namespace, so nothing outside this translation unit can come to depend on them, and the plugin's public interface is unaffected.

@@ -55,6 +55,32 @@
   };
 }
 
+// Located like the reader's errors, so the user finds the schema in the document. Without a
+// position, only the input path and the message are given.
+std::string locatedMessage(openapi_generator::Context const& generatorContext,
+                           openapi::NodeError const& error) {
+  std::string message = fmt::format("{}: {}", generatorContext.inputPath(), error.what());
+  auto const& posOf = generatorContext.nodePosFunc();
+  Pos const pos = posOf ? posOf(error.node()) : Pos::invalid();
+  if (pos.isSet()) message += fmt::format(" at ({}, {})", pos.line, pos.column);
+  return message;
+}
+
+// Adds the part that writes the class `qname` into a main source file of its own; `extra` are the
+// constructor arguments after the name. The returned pointer stays valid, because the vector takes
+// over the unique_ptr and not the object.
+template <typename PartType, typename... Extra>
+PartType const* addSourcePart(PluginImpl& impl,
+                              std::vector<std::unique_ptr<openapi_generator::Part>>& parts,
+                              std::vector<openapi::OperationInfo> const& operations,
+                              std::string const& qname, Extra const&... extra) {
+  auto* const file = impl.project.addSourceFileFromQName(qname);
+  auto part = std::make_unique<PartType>(&impl.context, file, operations, qname, extra...);
+  PartType const* const added = part.get();
+  parts.push_back(std::move(part));
+  return added;
+}
+
 }  // namespace
 
 Plugin::Plugin(openapi_generator::Context& generatorContext)
@@ -122,13 +148,7 @@
   try {
     for (auto const& [group, operations] : grouper.groups) addGroupParts(group, operations);
   } catch (openapi::NodeError const& error) {
-    // Located like the reader's errors, so the user finds the schema in the document.
-    Pos const pos = context.nodePosFunc() ? context.nodePosFunc()(error.node()) : Pos::invalid();
-    // Without a position, only the input path and the message are reported.
-    if (!pos.isSet())
-      throw std::runtime_error(fmt::format("{}: {}", context.inputPath(), error.what()));
-    throw std::runtime_error(
-        fmt::format("{}: {} at ({}, {})", context.inputPath(), error.what(), pos.line, pos.column));
+    throw std::runtime_error(locatedMessage(context, error));
   }
 }
 
@@ -139,22 +159,15 @@
   auto& project = impl_->project;
 
   std::string const interfaceQName = springContext.serviceInterfaceQName(group);
-  auto serviceInterface = std::make_unique<ServiceInterface>(
-      &springContext, project.addSourceFileFromQName(interfaceQName), operations, interfaceQName);
-  // The raw pointer stays valid after the move, because the vector takes over the unique_ptr and
-  // not the object.
-  ServiceInterface const* const interfacePart = serviceInterface.get();
-  parts.push_back(std::move(serviceInterface));
+  ServiceInterface const* const interfacePart =
+      addSourcePart<ServiceInterface>(*impl_, parts, operations, interfaceQName);
   if (configuration.generateServiceClasses()) {
-    std::string const qname = springContext.serviceClassQName(group);
-    parts.push_back(std::make_unique<ServiceClass>(
-        &springContext, project.addSourceFileFromQName(qname), operations, qname, interfacePart));
-  }
-  std::string const controllerQName = springContext.controllerQName(group);
+    addSourcePart<ServiceClass>(*impl_, parts, operations, springContext.serviceClassQName(group),
+                                interfacePart);
+  }
   // The controller is given the interface's qualified name to refer to the service.
-  parts.push_back(std::make_unique<Controller>(&springContext,
-                                               project.addSourceFileFromQName(controllerQName),
-                                               operations, controllerQName, interfaceQName));
+  addSourcePart<Controller>(*impl_, parts, operations, springContext.controllerQName(group),
+                            interfaceQName);
   if (configuration.generateControllerTests()) {
     std::string const qname = springContext.controllerTestQName(group);
     // Controller tests go into the project's test files, not its source files.
@@ -193,16 +206,15 @@
 
 void Plugin::generateCode() {
   Context const& springContext = impl_->context;
-  // Any Error stops the run: the issues and the missing settings are printed, failed_ is set and
-  // no file is written.
+  // The issues are shown whether or not they stop the run; warnings alone do not.
+  springContext.printIssues();
+  // Any Error stops the run: the missing settings are printed, failed_ is set and no file is
+  // written.
   if (springContext.hasErrors()) {
-    springContext.printIssues();
     printMissingSettings();
     failed_ = true;
     return;
   }
-  // Warnings do not stop the run, but are shown.
-  springContext.printIssues();
   // The base generation runs first, then the project saves the files.
   openapi_generator::Plugin::generateCode();
   impl_->project.save();
